Picking a decoded sound to evict and forgetting voices whose channels went quiet are both written as dense iterator loops that hide the rule being applied. Make both rules easy to read, with the same sounds evicted and the same voices forgotten, so the audio bookkeeping is safer to change.

The search in makeRoom mixes three questions in one loop body. A single negated condition skips both unreadable entries and entries played no earlier than the current candidate. Then a playing flag is reassigned on each pass of the channel loop and also tested in that loop's header. The reader has to invert the first condition and trace the flag to find the actual rule: take the least recently played chunk that no channel holds. The sweep in start has a similar problem, because a conditional expression chooses between erase and std::next just to say that voices without a channel are dropped.

In makeRoom I want the channel question to be a small local lambda that returns true at the first match, which removes the flag. A private member function would need a header change for a question that only this search asks here. The age comparison then becomes positive: the entry is older when there is no candidate yet, or when its lastPlayed is strictly smaller. That is the exact complement of the present >= test, so the choice cannot shift. For the sweep, std::erase_if fits, and the program already relies on C++20 through its defaulted comparison operators.

Take an unreadable entry with lastPlayed 1, a chunk with lastPlayed 3 on a paused channel, and an idle chunk with lastPlayed 5. The present loop skips the first, rejects the second because Mix_Playing also counts paused channels, and picks the third. The new loop picks the third as well. If every chunk is on a channel, oldest stays at chunks_.end() and the function still returns over budget. In start, if channelOf gives -1 for voice 7 and 1 for voice 8, both forms erase 7 and keep 8.

One detail needs care: the predicate calls channelOf, which probably looks the voice up in channels_ while std::erase_if is walking that table. It is a const member function and the present loop already calls it mid-walk, so this is safe. Tests should pin down that a paused or playing sound survives eviction, that the least recently played idle one goes first, and that a voice still on a channel is found after another one starts.

@@ -93,16 +93,20 @@
 // With a budget of 6 MB, 5 MB held and 2 MB coming, chunks go until at most 4 MB remain. A clip
 // larger than the whole budget is still kept, after everything not playing has been freed.
 void MixerAudio::makeRoom(std::size_t room) {
+  // A paused channel still holds its chunk, and Mix_Playing counts it too.
+  auto onChannel = [this](const Mix_Chunk* c) {
+    for (int ch = 0; ch < static_cast<int>(voiceOnChannel_.size()); ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+  };
   while (decodedBytes_ + room > budget_) {
     auto oldest = chunks_.end();
     for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-      Mix_Chunk* c = it->second.chunk;
+      const Decoded& d = it->second;
       // Unreadable entries hold no memory, so they are passed over and stay in the cache.
-      if (!c || (oldest != chunks_.end() && it->second.lastPlayed >= oldest->second.lastPlayed)) continue;
-      bool playing = false;  // a paused channel still holds its chunk
-      for (int ch = 0; ch < static_cast<int>(voiceOnChannel_.size()) && !playing; ++ch)
-        playing = Mix_Playing(ch) && Mix_GetChunk(ch) == c;
-      if (!playing) oldest = it;
+      if (!d.chunk) continue;
+      bool older = oldest == chunks_.end() || d.lastPlayed < oldest->second.lastPlayed;
+      if (older && !onChannel(d.chunk)) oldest = it;
     }
     if (oldest == chunks_.end()) return;  // all of it is playing: over budget until some ends
     decodedBytes_ -= oldest->second.chunk->alen;
@@ -131,8 +135,7 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   // Forget voices whose channels went quiet, so the table stays small.
-  for (auto it = channels_.begin(); it != channels_.end();)
-    it = channelOf(it->first) < 0 ? channels_.erase(it) : std::next(it);
+  std::erase_if(channels_, [this](const auto& entry) { return channelOf(entry.first) < 0; });
   int ch = Mix_GroupAvailable(-1);
   if (ch < 0) ch = Mix_GroupOldest(-1);  // every channel busy: the oldest sound gives way
   if (ch < 0) return;
